The hybrid engine hands its state to the shared search, batch and query-analysis code in records filled purely by position. The corpus view alone takes seventeen values in a row, and neighbours such as the passage counts and offsets, or the code bytes and stride, share a type, so a swap would compile silently. The values a batch saves for being taken back have the same weakness, and the code that saves, changes and restores them is spread out. Make these records say which value goes where, and keep save and restore together. Results, printed lines and take-back behaviour must stay as they are.

The engine keeps its state in its own fields and lends it to shared code through small records. `corpus()` builds a `QuantizedCorpus`, `word_tables()` builds a `BatchWordTables`, `add_docs` builds a `BatchDocLists`, and `analyze_query` builds a `QueryWordTables`. All four are filled by position, so the only thing that ties a value to its meaning is the order of members declared in another header.

`corpus()` is the worst case. It passes seventeen values over five lines, and several neighbours have the same type. `passage_counts` and `passage_offsets` are both vectors of `uint64_t`, `code_bytes`, `code_stride` and `candidate_limit` are three `uint64_t` in a row, and `semantic_weight` and `lexical_weight` are two floats in a row. Exchanging any such pair compiles without a word and only shows up as wrong distances or wrong scores.

Such a mistake can also hide from tests. Without 16-view codes, `code_stride` equals `code_bytes`, so for a dim of 4 both are 1 and a swap changes nothing. With 16-view codes on, the stride is 16 while the view stays at 1 byte, and only then would the swap do damage. I prefer that the source states the pairing instead of relying on a test that happens to use the right setting.

`BatchPart` has the same problem in its undo record. `commit` fills `Saved` with `num_documents`, `candidate_limit`, `view16_scale` and `postings_match_word_sets` by position, and the first two are both `uint64_t`. The code that copies these values back stands apart in `take_back`, and the struct itself is further down again. Whoever adds a fifth value has to find all three places, and forgetting the restore leaves a stopped batch partly applied.

Take a fresh engine, where `num_documents` is 0 and `candidate_limit` is 100, and a batch of two ids. The present `commit` saves 0 and 100, then sets both fields to 2, and `take_back` restores 0 and 100. If the first two values in the `Saved` initializer were exchanged, the file would still compile, and a stopped batch would leave the engine claiming 100 documents with a limit of 0. The present order is correct, so this is a fragility and not a wrong result today.

C++20 designated initializers fit this well, and the file can use them because it already depends on `std::span`, which comes from the same standard. The record types are plain aggregates, so no header has to change. A designator that is out of declaration order is a compile error, and a reader can check each pairing on its own line without opening the header.

I considered building each record empty and assigning its members afterwards. That cannot work for `QuantizedCorpus`, `BatchWordTables` or `BatchDocLists`, because they hold reference members that must be bound at initialization. Comments beside positional values would be possible, but the compiler does not check comments, and they would drift out of date.

Names do not catch everything. Somebody can still write the wrong field after the right designator, although that is easy to see when the two names stand side by side. Leaving out a reference member is an error, but leaving out a member with a default, such as `postings` or `text_sketches`, silently takes that default. For that reason I write out all seventeen members of the corpus view, and I keep `copied_ids = nullptr` explicit in the batch lists.

For the undo record I go one step further than naming. A struct `BatchFields` holds the four values together with two functions: `of`, which reads them from an engine, and `write_to`, which puts them back. `commit` reads the record into `saved_`, changes a copy and writes the copy to the engine, while `take_back` writes `saved_` back. Reading and writing then stand directly under the member list, so a new value is added in one spot.

The rules inside `commit` stay the same. The postings flag is cleared only when the word sets and the ids differed in number before the batch, the candidate limit follows the new document count, and the scale changes only when `view16_enabled` is set. When it is not set, the copy still holds the old scale, so writing it back leaves the engine's value alone. For the two-id batch, the copy goes from 0 and 100 to 2 and 2, and a stop restores 0 and 100, exactly as before.

The order of work matters too. The present code saves first, changes the fields next, and calls `keep_run` on the entities last, and I keep that order. If `keep_run` says stop, `saved_` is already set, so `take_back` restores the fields after undoing the entity run. If the batch ends before `commit`, `saved_` is empty and `take_back` returns early. The new functions only copy numbers and a flag, so they allocate nothing and can be `noexcept`, which `take_back` requires.

The `BatchPart` constructor takes the ids, the rows, the counts and the scale as separate arguments and copies each into a member of its own. Their types differ, so a swap is unlikely, but the bare float at the end of the call says little about what it is. I group them in an `Input` record that `add_docs` fills by name. The record holds spans into the caller's vectors, as the separate members do now. Those vectors are parameters of `add_docs`, so they outlive the part.

`analyze_query` uses three word tables by position and then assigns its result member by member. The assignments already carry names, so they are not a hazard, but returning one `QueryAnalysis` initializer puts the function in the same form as the others. `words` and `terms` are still moved, and the route still goes through `hybrid_route_of`, because the two route enumerations are numbered differently. The vocabulary converts implicitly to its view type in a designated initializer just as it does by position.

Since behaviour should not change, the existing tests carry most of the weight. A useful new one would compare the addresses behind `corpus()` with the engine's fields and check the byte sizes with 16-view codes on, where stride and view size differ. Another would stop a batch after its commit and check the document count, the candidate limit, the scale and the postings flag. The limit should start at a value unlike the count there, so that mixing the two up could not pass.

@@ -52,11 +52,25 @@
 }
 
 QuantizedCorpus HybridEngine::corpus() const {
-  return QuantizedCorpus{doc_ids,         codes,           passage_counts, passage_offsets, doc_word_sets,
-                         doc_word_counts, doc_texts,       idf,            code_bytes,      code_stride,
-                         candidate_limit, semantic_weight, lexical_weight, view16_enabled,
-                         postings_match_word_sets ? &inverted_index : nullptr, &doc_text_sketches,
-                         documents_in_code_order};
+  return QuantizedCorpus{
+      .reported_ids = doc_ids,
+      .codes = codes,
+      .passage_counts = passage_counts,
+      .passage_offsets = passage_offsets,
+      .doc_word_sets = doc_word_sets,
+      .doc_word_counts = doc_word_counts,
+      .doc_texts = doc_texts,
+      .idf = idf,
+      .code_bytes = code_bytes,
+      .code_stride = code_stride,
+      .candidate_limit = candidate_limit,
+      .semantic_weight = semantic_weight,
+      .lexical_weight = lexical_weight,
+      .view16_enabled = view16_enabled,
+      .postings = postings_match_word_sets ? &inverted_index : nullptr,
+      .text_sketches = &doc_text_sketches,
+      .documents_in_code_order = documents_in_code_order,
+  };
 }
 
 std::vector<uint8_t> HybridEngine::query_code(std::span<const float> query) const {
@@ -88,22 +102,31 @@
 // scale.
 class HybridEngine::BatchPart final : public BatchCommitPart {
  public:
-  BatchPart(HybridEngine& e, std::span<const std::string> ids, std::span<const float> embeddings_flat,
-            std::span<const uint64_t> batch_counts, float scale)
-      : e_(e), ids_(ids), embeddings_flat_(embeddings_flat), batch_counts_(batch_counts), scale_(scale) {}
+  // What the part reads of the batch; the lists behind the spans must outlive the part.
+  struct Input {
+    std::span<const std::string> ids;
+    std::span<const float> embeddings_flat;
+    std::span<const uint64_t> batch_counts;
+    float view16_scale;  // the batch's own scale, taken over with 16 views only
+  };
+  BatchPart(HybridEngine& e, const Input& batch) : e_(e), batch_(batch) {}
 
   bool before_commit() override {
     sets_matched_ids_ = e_.doc_word_sets.size() == e_.num_documents;
     if (e_.hdc) {
       entity_run_ = e_.hdc->entities.start_undo();
-      if (!e_.register_batch_entities(ids_, embeddings_flat_, batch_counts_, *entity_run_)) return false;
+      if (!e_.register_batch_entities(batch_.ids, batch_.embeddings_flat, batch_.batch_counts, *entity_run_)) {
+        return false;
+      }
       e_.hdc->entities.reserve_to_keep(*entity_run_);
     }
     // The batch's lines are made before the commit (making them can fail) and printed once the
     // batch is kept (printing cannot fail): a batch taken back prints nothing.
-    if (e_.view16_enabled) scale_line_ = "📐 Holographic 16-view scale (computed): " + four_decimals(scale_);
+    if (e_.view16_enabled) {
+      scale_line_ = "📐 Holographic 16-view scale (computed): " + four_decimals(batch_.view16_scale);
+    }
     uint64_t batch_passages = 0;
-    for (uint64_t count : batch_counts_) batch_passages += count;
+    for (uint64_t count : batch_.batch_counts) batch_passages += count;
     passages_line_ = "📊 " + std::to_string(batch_passages) + " quantized passages ready for max-passage velocity";
     return true;
   }
@@ -113,41 +136,54 @@
     log_line(passages_line_);
   }
   bool commit(InterruptPoll& poll) override {
-    saved_ = Saved{e_.num_documents, e_.candidate_limit, e_.view16_scale, e_.postings_match_word_sets};
+    saved_ = BatchFields::of(e_);
+    BatchFields next = *saved_;
     // Word sets are numbered like the ids; once a batch starts while the two lists differ in
     // number, the postings no longer match the word sets.
-    if (!sets_matched_ids_) e_.postings_match_word_sets = false;
-    e_.num_documents += ids_.size();
-    e_.candidate_limit = e_.num_documents;
-    if (e_.view16_enabled) e_.view16_scale = scale_;
+    if (!sets_matched_ids_) next.postings_match_word_sets = false;
+    next.num_documents += batch_.ids.size();
+    next.candidate_limit = next.num_documents;
+    if (e_.view16_enabled) next.view16_scale = batch_.view16_scale;
+    next.write_to(e_);
     return !entity_run_ || e_.hdc->entities.keep_run(*entity_run_, poll);
   }
   void take_back() noexcept override {
     if (entity_run_) e_.hdc->entities.undo(*entity_run_);
     entity_run_.reset();
     if (!saved_) return;
-    e_.num_documents = saved_->num_documents;
-    e_.candidate_limit = saved_->candidate_limit;
-    e_.view16_scale = saved_->view16_scale;
-    e_.postings_match_word_sets = saved_->postings_match_word_sets;
+    saved_->write_to(e_);
     saved_.reset();
   }
 
  private:
-  struct Saved {
+  // The engine's fields that commit() changes and take_back() restores. A field added here must
+  // be read in of() and written in write_to().
+  struct BatchFields {
     uint64_t num_documents;
     uint64_t candidate_limit;
     float view16_scale;
     bool postings_match_word_sets;
+
+    static BatchFields of(const HybridEngine& e) noexcept {
+      return BatchFields{
+          .num_documents = e.num_documents,
+          .candidate_limit = e.candidate_limit,
+          .view16_scale = e.view16_scale,
+          .postings_match_word_sets = e.postings_match_word_sets,
+      };
+    }
+    void write_to(HybridEngine& e) const noexcept {
+      e.num_documents = num_documents;
+      e.candidate_limit = candidate_limit;
+      e.view16_scale = view16_scale;
+      e.postings_match_word_sets = postings_match_word_sets;
+    }
   };
   HybridEngine& e_;
-  std::span<const std::string> ids_;
-  std::span<const float> embeddings_flat_;
-  std::span<const uint64_t> batch_counts_;
-  float scale_;
+  const Input batch_;
   bool sets_matched_ids_ = true;
   std::optional<EntityIndex::Undo> entity_run_;
-  std::optional<Saved> saved_;
+  std::optional<BatchFields> saved_;
   std::string scale_line_;     // empty without 16 views
   std::string passages_line_;
 };
@@ -160,13 +196,34 @@
                                                         geometry(), code_stride, codes, tables,
                                                         static_cast<uint32_t>(num_documents));
   if (!prepared) return;  // stopped: the batch adds nothing
-  BatchPart part(*this, ids, embeddings_flat, batch_counts, prepared->geometry.view16_scale);
-  const BatchDocLists lists{doc_ids, nullptr, passage_counts, passage_offsets, documents_in_code_order, codes};
+  const BatchPart::Input input{
+      .ids = ids,
+      .embeddings_flat = embeddings_flat,
+      .batch_counts = batch_counts,
+      .view16_scale = prepared->geometry.view16_scale,
+  };
+  BatchPart part(*this, input);
+  const BatchDocLists lists{
+      .doc_ids = doc_ids,
+      .copied_ids = nullptr,
+      .passage_counts = passage_counts,
+      .passage_offsets = passage_offsets,
+      .documents_in_code_order = documents_in_code_order,
+      .codes = codes,
+  };
   if (store_batch(std::move(*prepared), batch_counts, tables, lists, part)) part.log_kept_batch();
 }
 
 BatchWordTables HybridEngine::word_tables() {
-  return {inverted_index, vocabulary, soundex_index, doc_word_sets, doc_word_counts, doc_texts, doc_text_sketches};
+  return BatchWordTables{
+      .postings = inverted_index,
+      .vocabulary = vocabulary,
+      .soundex_index = soundex_index,
+      .doc_word_sets = doc_word_sets,
+      .doc_word_counts = doc_word_counts,
+      .doc_texts = doc_texts,
+      .doc_text_sketches = doc_text_sketches,
+  };
 }
 
 void HybridEngine::set_view16(bool enabled, std::optional<float> scale) {
@@ -185,16 +242,17 @@
 }
 
 QueryAnalysis HybridEngine::analyze_query(std::string_view query) const {
-  CrystallineQueryAnalysis a = zir::analyze_query(query, QueryWordTables{idf, vocabulary, soundex_index});
-  QueryAnalysis out;
-  out.words = std::move(a.words);
-  out.terms = std::move(a.terms);
-  out.mean_idf = a.mean_idf;
-  out.oov_ratio = a.oov_ratio;
-  out.has_numeric_key = a.has_numeric_key;
-  out.route = hybrid_route_of(a.route);
-  out.expanded = a.expanded;
-  return out;
+  const QueryWordTables tables{.idf = idf, .vocabulary = vocabulary, .soundex_index = soundex_index};
+  CrystallineQueryAnalysis a = zir::analyze_query(query, tables);
+  return QueryAnalysis{
+      .words = std::move(a.words),
+      .terms = std::move(a.terms),
+      .mean_idf = a.mean_idf,
+      .oov_ratio = a.oov_ratio,
+      .has_numeric_key = a.has_numeric_key,
+      .route = hybrid_route_of(a.route),
+      .expanded = a.expanded,
+  };
 }
 
 }  // namespace zir
